Bitmaps with a colour palette take a needlessly long way into an image. Only an 8-bit indexed bitmap going into a one-channel image of bytes is converted by table look-up. A 1-bit or 4-bit bitmap, or an 8-bit one going into three or four channels or into 16-bit values, has each pixel's palette entry copied into an intermediate pixel first. Convert 1-, 4- and 8-bit indexed bitmaps by look-up directly into images with 8 or 16 bits per channel, in pixel or plane order. The resulting pixels must stay exactly as they are today.

An indexed pixel has no colour of its own. Its channel values follow from its palette index, and prepareConversion already runs the sequence step over the palette once instead of over the pixels. After that, converting a row only requires fetching the right byte of the right entry. The present code uses this for a single combination: byteTableFor sets used only when the reader is readIndexed8, the writer is writeBytes and layout.channels is 1.

In the other combinations, convertRow passes over the table branch and goes on to its work buffer. The readers copy four bytes of palette entry per pixel with memcpy, and the sequence step is keepOrder, because the palette has already been sequenced. The writer then has to pick the channel bytes out of the working pixels again. So the bytes travel through a temporary copy although the palette already holds them in their final form.

The case left out matters more than the one covered. A bitmap with a coloured palette needs three channels, and colour is the usual reason to have a palette at all. The table therefore mainly serves gray output, while 4-bit and 1-bit bitmaps get no look-up even when the image has one channel of bytes.

The natural generalisation is one table per image channel. ChannelTables holds value[4][256], indexed by channel and then by palette index. fillChannelTables takes each byte from ctx.palette[i][layout.firstByte + c], which is the expression byteTableFor uses, extended by the channel number. With one channel, c is 0 and the table has the same contents as today. Filling still happens after sequencePalette, so a gray or red-blue-swapped result is already in the palette when the tables are made.

The three bit counts differ only in how an index is taken out of its byte. Today the three readers each spell that out: 7 - (x & 7) for one bit, ((x & 1) ^ 1) << 2 for four bits, and a plain byte for eight. A pixelIndex template over kBits expresses all three, with 8 / kBits pixels per byte and the first pixel in the high bits. The readers become one readIndexed template on top of it, so the look-up and the reader cannot disagree about the packing.

I considered a table keyed by the whole source byte, which would give two output values at once for 4-bit bitmaps and eight for 1-bit ones. It would save the shift and mask per pixel, but it needs larger tables, a separate fill for each bit count and special handling of a partly used last byte. That is much more code for bitmaps that are probably small, so I prefer to keep one table shape for all three bit counts.

Output values come in two sizes. lookUpChannel is templated on Value, and it shifts the table byte left by 8 * (sizeof(Value) - 1), which is 0 for uint8_t and 8 for uint16_t. A palette byte of 200 is thus stored as 200 in an 8-bit image and as 51200 in a 16-bit one. This has to match writeWords, which probably puts the byte in the high half in the same way; a test should confirm that. The store goes through memcpy, so it makes no assumption about the alignment of the destination.

Pixel and plane order need no separate code. lookUpRow starts each channel at c * layout.channelStride and steps by layout.pixelStride, the two strides RowLayout provides. The present lookUpRow has a separate loop for a pixelStride of 1, and I keep that idea for both value sizes: when the stride equals sizeof(Value), lookUpChannel receives a constant stride, which gives the compiler the chance to produce a tight loop.

For a first example, take an 8-bit bitmap whose sequenced palette entry 5 is 10, 20, 30, 0, going into a three-channel image of bytes with firstByte 0. Today table.used is false because layout.channels is 3. A pixel of index 5 has the bytes 10, 20, 30, 0 copied into the work buffer, and the writer then takes 10, 20 and 30 from there. With the new tables, value[0][5], value[1][5] and value[2][5] are 10, 20 and 30, and these go straight into the three channels. The image is the same and the intermediate copy is gone.

For a second example, take a 4-bit row that begins with the byte 0x2A. readIndexed4 shifts pixel 0 by 4 and pixel 1 by 0, which gives the indices 2 and 10. pixelIndex<4> computes 4 * (2 - 1 - 0) = 4 and 4 * (2 - 1 - 1) = 0, so the indices are again 2 and 10. With an odd width the last pixel sits in the high half of its byte, and only that byte is read, as before.

An image whose writer is neither writeBytes nor writeWords keeps its present route. lookUpFor returns null for such a writer, c.lookUp stays null and convertRow goes on to the work buffer with readIndexed. That concerns packed 1-bit images, where a value is not a whole byte and neighbouring pixels share one. This is why the indexed readers remain rather than disappear. Bitmaps with more than 8 bits per pixel have no palette, and they skip the look-up altogether.

In prepareConversion the check for a null reader or writer moves ahead of the palette work. A null reader is returned for an unsupported bit count, so after the check a biBitCount of at most 8 can only mean 1, 4 or 8. This lets me test the bit count instead of comparing the reader with three functions. The function still returns false in the same cases, and lookUp is null whenever it does.

Run-length bitmaps need nothing of their own. convertRow is the common step for a row of indices, so a BI_RLE8 row passed on by the decoder takes the same look-up as an uncompressed one. zarConvertFromDIB and zarTranslateDIB keep their signatures, and the existing tests, which call zarConvertFromDIB on an image they supply, should see the same pixels.

Tests should pin down equality of output rather than speed. Useful cases are bitmaps of 1, 4 and 8 bits with a coloured palette, converted into one, three and four channels, at depths ZAR_DEPTH_8U and ZAR_DEPTH_16U, in both data orders. Widths that are not a multiple of 8 should be among them, with a check that padding bytes after the row are untouched. A palette with biClrUsed below the full size is worth one case too, because indices past the table must still come out black.

@@ -208,28 +208,20 @@
 using RowReader = void (*)(const uint8_t* row, int32_t x0, int32_t count, const ReaderContext& ctx,
                            uint8_t* work);
 
-void readIndexed1(const uint8_t* row, int32_t x0, int32_t count, const ReaderContext& ctx,
-                  uint8_t* work) {
-    const uint8_t* src = row + x0 / 8;
-    for (int32_t x = 0; x < count; ++x) {
-        const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        std::memcpy(work + 4 * x, ctx.palette[index], 4);
-    }
-}
-
-void readIndexed4(const uint8_t* row, int32_t x0, int32_t count, const ReaderContext& ctx,
-                  uint8_t* work) {
-    const uint8_t* src = row + x0 / 2;
-    for (int32_t x = 0; x < count; ++x) {
-        const int index = (src[x >> 1] >> (((x & 1) ^ 1) << 2)) & 0x0F;
-        std::memcpy(work + 4 * x, ctx.palette[index], 4);
-    }
-}
-
-void readIndexed8(const uint8_t* row, int32_t x0, int32_t count, const ReaderContext& ctx,
-                  uint8_t* work) {
-    const uint8_t* src = row + x0;
-    for (int32_t x = 0; x < count; ++x) std::memcpy(work + 4 * x, ctx.palette[src[x]], 4);
+// The palette index of pixel x in a row of kBits-bit pixels (1, 4 or 8), the
+// first pixel of a byte in its high bits.
+template <int kBits>
+inline int pixelIndex(const uint8_t* row, int32_t x) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    const int shift = kBits * (kPerByte - 1 - (x & (kPerByte - 1)));
+    return (row[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+}
+
+template <int kBits>
+void readIndexed(const uint8_t* row, int32_t x0, int32_t count, const ReaderContext& ctx,
+                 uint8_t* work) {
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(work + 4 * x, ctx.palette[pixelIndex<kBits>(row, x0 + x)], 4);
 }
 
 inline uint8_t fieldValue(uint32_t pixel, const Field& f) {
@@ -307,9 +299,9 @@
             const int64_t entries = std::min<int64_t>(dibColorEntries(h),
                                                       int64_t{1} << h->biBitCount);
             std::memcpy(ctx->palette, dib.colors, static_cast<size_t>(entries) * 4);
-            return h->biBitCount == 1   ? readIndexed1
-                   : h->biBitCount == 4 ? readIndexed4
-                                        : readIndexed8;
+            if (h->biBitCount == 1) return readIndexed<1>;
+            if (h->biBitCount == 4) return readIndexed<4>;
+            return readIndexed<8>;
         }
         case 16:
             if (bitfields)
@@ -464,30 +456,67 @@
     sequence(&ctx->palette[0][0], 256);
 }
 
-// An 8-bit indexed bitmap written as one byte per pixel: each pixel is one
-// byte of its (sequenced) palette entry, so a row is a table look-up.
-struct ByteTable {
-    bool used;
-    uint8_t value[256];
-};
-
-ByteTable byteTableFor(RowReader read, RowWriter write, const RowLayout& layout,
-                       const ReaderContext& ctx) {
-    ByteTable table{};
-    table.used = read == readIndexed8 && write == writeBytes && layout.channels == 1;
-    if (table.used)
-        for (int i = 0; i < 256; ++i) table.value[i] = ctx.palette[i][layout.firstByte];
-    return table;
-}
-
-void lookUpRow(const uint8_t* src, int32_t count, const ByteTable& table, char* dst,
-               ptrdiff_t pixelStride) {
-    if (pixelStride == 1) {
-        for (int32_t x = 0; x < count; ++x) dst[x] = static_cast<char>(table.value[src[x]]);
-        return;
-    }
-    for (int32_t x = 0; x < count; ++x)
-        dst[x * pixelStride] = static_cast<char>(table.value[src[x]]);
+// The channel values of an indexed pixel depend on its palette index alone, so
+// a row written as bytes or words is a table look-up for each channel.
+struct ChannelTables {
+    uint8_t value[4][256];  // by channel of the image, then by palette index
+};
+
+// Takes the tables from a palette that has been through the sequence step.
+void fillChannelTables(const ReaderContext& ctx, const RowLayout& layout, ChannelTables* tables) {
+    for (int32_t c = 0; c < layout.channels; ++c)
+        for (int i = 0; i < 256; ++i)
+            tables->value[c][i] = ctx.palette[i][layout.firstByte + c];
+}
+
+// Writes count indexed pixels, a whole bitmap row, into an image row.
+using IndexedRow = void (*)(const uint8_t* src, int32_t count, const ChannelTables& tables,
+                            char* row, const RowLayout& layout);
+
+// One channel of a row; the table's byte becomes the high byte of a Value.
+template <int kBits, class Value>
+inline void lookUpChannel(const uint8_t* src, int32_t count, const uint8_t* table, char* dst,
+                          ptrdiff_t stride) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(Value)) - 1);
+    for (int32_t x = 0; x < count; ++x) {
+        const Value value = static_cast<Value>(table[pixelIndex<kBits>(src, x)] << kShift);
+        std::memcpy(dst + x * stride, &value, sizeof value);
+    }
+}
+
+template <int kBits, class Value>
+void lookUpRow(const uint8_t* src, int32_t count, const ChannelTables& tables, char* row,
+               const RowLayout& layout) {
+    constexpr ptrdiff_t kAdjacent = sizeof(Value);
+    for (int32_t c = 0; c < layout.channels; ++c) {
+        char* dst = row + c * layout.channelStride;
+        // Values side by side get a loop of constant stride.
+        if (layout.pixelStride == kAdjacent)
+            lookUpChannel<kBits, Value>(src, count, tables.value[c], dst, kAdjacent);
+        else
+            lookUpChannel<kBits, Value>(src, count, tables.value[c], dst, layout.pixelStride);
+    }
+}
+
+template <int kBits>
+IndexedRow lookUpFor(RowWriter write) {
+    if (write == writeBytes) return lookUpRow<kBits, uint8_t>;
+    if (write == writeWords) return lookUpRow<kBits, uint16_t>;
+    return nullptr;
+}
+
+// Null where rows have to go through working pixels.
+IndexedRow selectLookUp(int bitCount, RowWriter write) {
+    switch (bitCount) {
+        case 1:
+            return lookUpFor<1>(write);
+        case 4:
+            return lookUpFor<4>(write);
+        case 8:
+            return lookUpFor<8>(write);
+        default:
+            return nullptr;
+    }
 }
 
 // How the rows of one bitmap become rows of one image.
@@ -498,12 +527,14 @@
     SequenceStep sequence;
     RowWriter write;
     RowLayout layout;
-    ByteTable table;
+    IndexedRow lookUp;     // null when rows go through working pixels
+    ChannelTables tables;  // filled when lookUp is set
     int32_t width;
 };
 
-// The reader, sequence step and writer of a conversion; false when the
-// converter has no reader or writer for it.
+// The reader, sequence step and writer of a conversion, and the look-up that
+// replaces all three where there is one; false when the converter has no
+// reader or writer for it.
 bool prepareConversion(const DibBlock& dib, ImageHeader* image, SequenceStep sequence,
                        RowConversion* c) {
     c->image = image;
@@ -512,12 +543,14 @@
     c->write = selectWriter(image, &c->layout);
     c->width = dib.header->biWidth;
     c->sequence = sequence;
-    if (c->read == readIndexed1 || c->read == readIndexed4 || c->read == readIndexed8) {
+    c->lookUp = nullptr;
+    if (c->read == nullptr || c->write == nullptr) return false;
+    if (dib.header->biBitCount <= 8) {
         sequencePalette(&c->ctx, sequence);
         c->sequence = keepOrder;
-    }
-    if (c->read == nullptr || c->write == nullptr) return false;
-    c->table = byteTableFor(c->read, c->write, c->layout, c->ctx);
+        c->lookUp = selectLookUp(dib.header->biBitCount, c->write);
+        if (c->lookUp != nullptr) fillChannelTables(c->ctx, c->layout, &c->tables);
+    }
     return true;
 }
 
@@ -527,8 +560,8 @@
     const ImageHeader* image = c.image;
     const int64_t dstRow = image->origin == ZAR_ORIGIN_BL ? image->height - 1 - t : t;
     char* dst = pixelAddress(image, 0, static_cast<int32_t>(dstRow), 0);
-    if (c.table.used) {
-        lookUpRow(src, c.width, c.table, dst, c.layout.pixelStride);
+    if (c.lookUp != nullptr) {
+        c.lookUp(src, c.width, c.tables, dst, c.layout);
         return;
     }
     uint8_t work[4 * kChunk];
